Pressing Ctrl+C at the server password prompt can end the program with the terminal still hiding what is typed, so the person's shell afterwards seems dead. A stop at the prompt (Ctrl+C, SIGTERM or SIGHUP) should give up the prompt at once, leave the terminal as it was found, and then count as the stop it would be anywhere else. Once the program has been asked to stop, it should not ask for a password. On Windows, accented letters typed at the console should arrive as UTF-8. An empty line ending in a carriage return should count as no password.

I start with what askPasswordOnTerminal does today. It prints the prompt, switches the echo off, calls std::getline on std::cin and switches the echo back on. The restoring call stands on the line after the read, so it only runs when the read returns. Nothing in the function deals with a signal that arrives while the program sits inside std::getline.

That gap matters because Ctrl+C is the natural answer to an unexpected password prompt. If the signal has its default action, the process dies inside std::getline and tcsetattr with the saved settings never runs. If the program has its own handler installed, console.h says that the first Ctrl+C only asks the running job to stop and the second ends the program at once. The prompt probably goes on waiting after the first press, and the second press then leaves the echo off in the same way.

Take someone who types "abc" and then presses Ctrl+C under the default action. Under the present lines the process ends with ECHO cleared in c_lflag, and a shell that does not reset the terminal shows nothing of the next command. Under the new lines the wait is broken off, the saved termios is put back, a newline is printed, and only then is SIGINT raised again. The process still dies of SIGINT, but with the terminal as it was found.

I consider polling interrupted() from console.h while waiting, since this file already includes that header. It would work only where catchInterrupt has been called, and I cannot assume that every command calls it before it opens a library. Calling catchInterrupt from the prompt is worse, because a short command that never looks at interrupted() would then ignore its first Ctrl+C for the rest of its run. So the prompt should notice the signal itself, clean up, and hand the same signal to whatever disposition was there before.

On the POSIX side this means a small handler that records the signal number in a volatile std::sig_atomic_t, installed for SIGINT, SIGTERM and SIGHUP only while the password is typed. These are the three signals that console.h names as stops. Once the earlier handlers and the signal mask are restored, std::raise delivers the recorded signal. The program's own handler then sees it as an ordinary stop, so interrupted() and the exit status should follow as they do elsewhere.

There is a classic race here: a signal that lands after the flag is tested but before a blocking read would be recorded and then not acted on. I avoid it by blocking the three signals around the whole operation and letting them in only inside pselect, which swaps the mask and waits atomically. If a signal arrives together with a finished line, it stays pending, and it goes to the earlier handler because I restore the handlers before the mask.

A signal that the process was started to ignore has to stay ignored. If I replaced SIG_IGN with my handler, a hangup that the program is meant to survive would make the prompt give up. So I look at each earlier disposition first and leave it alone when it is SIG_IGN. Any other signal that merely interrupts pselect with EINTR sends the loop round to wait again.

For a terminal I read with read() instead of std::getline. With the stop signals blocked outside pselect, a buffered read that wanted a second chunk would wait where Ctrl+C could not reach it. A terminal in line mode hands over at most one line per read, so nothing beyond the password is taken. Ctrl+D on an empty line gives a read of 0 bytes and an empty line, which the function already treats as no password. When standard input is not a terminal, tcgetattr fails and std::getline is used as before, so a password fed through a pipe still works, and so do two lines read one after the other.

On Windows the mechanism differs, but the aim is the same. Console control handlers run last registered first, so one registered for the duration of the prompt can restore the console mode and return FALSE, which passes the event on to the earlier handler or to the system's default. The handler runs on another thread, so it needs the console handle and the mode in variables at namespace scope. If the program survives the event, ReadConsoleW returns with 0 characters and the prompt gives up.

While I am reading the Windows console, the bytes are wrong as well. std::getline delivers them in the console's input code page, while the connection strings in this program are UTF-8. On code page 850, typing "città" gives the bytes 63 69 74 74 85 today, and a server whose role password was set as UTF-8 would refuse them. ReadConsoleW gives UTF-16, and QString::fromStdWString followed by toStdString turns that into 63 69 74 74 C3 A0. Ctrl+Z at the start of the line ends console input today, so I keep it meaning that nothing was typed.

The tail of the function has an ordering mistake too. It tests password.empty() first and strips the trailing '\r' second. A piped "\r\n" leaves "\r" after std::getline, which passes the emptiness test and is then shortened to "", so the caller receives an engaged optional holding an empty password. The header promises nothing when none is typed. Stripping first makes that input return std::nullopt, while "secret\r\n" still gives "secret".

A stop at the prompt also has a consequence further on. openSourceOfSync tries to open the library for writing and, if that fails, goes on to openExistingLibrary, which connects again. Without a check, a person who has just pressed Ctrl+C could be asked for the same password a second time. Returning std::nullopt at the top of askPasswordOnTerminal when interrupted() is already true covers that case and any later server of the same run. I leave the openers and their messages alone: a connection that is given up still fails and says so.

The signature and the std::nullopt result stay, so whatever is registered as the password prompt needs no change. The new helpers go into the anonymous namespace, with one readHidden per platform, so askPasswordOnTerminal itself becomes short. The only platform branch left in it is the raise, which has to come after the newline so that the shell's own prompt starts on a fresh line.

A test should run the prompt on a pseudo-terminal, type a few letters, send SIGINT, and check that ECHO is set again, once with the default action and once with the program's handler installed. It should also check that a normal line typed there comes back without its newline, that an ignored SIGHUP does not end the prompt, and that no prompt appears after a stop. Through a pipe, "secret\n" and "secret\r\n" should both give "secret", and "\r\n" should give nothing. The Windows path needs a check on a real console with an accented password, because a pipe never reaches ReadConsoleW.

@@ -7,6 +7,7 @@
 #include "platform/qt/qt_file_message.h"
 #include "library/library_location.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +16,9 @@
 #define NOMINMAX
 #include <windows.h>
 #else
+#include <cerrno>
+#include <csignal>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -52,6 +56,114 @@
                      .arg(file));
 }
 
+#ifdef _WIN32
+// The console and its mode before the prompt, for the handler below: Windows calls it on a
+// thread of its own.
+HANDLE promptConsole = nullptr;
+DWORD promptMode = 0;
+
+// A stop while a password is typed: the console shows what is typed again before the handler
+// set earlier, or the system's own, hears of it.
+BOOL WINAPI showTypingAgain(DWORD)
+{
+    SetConsoleMode(promptConsole, promptMode);
+    return FALSE;
+}
+
+// The next line of standard input, not shown while it is typed on a console, and then as UTF-8;
+// false when there is none or a stop came first.
+bool readHidden(std::string& line)
+{
+    promptConsole = GetStdHandle(STD_INPUT_HANDLE);
+    if (!GetConsoleMode(promptConsole, &promptMode))
+        return bool(std::getline(std::cin, line));
+    SetConsoleCtrlHandler(showTypingAgain, TRUE);
+    SetConsoleMode(promptConsole, promptMode & ~DWORD(ENABLE_ECHO_INPUT));
+    std::wstring typed;
+    std::array<wchar_t, 256> some{};
+    DWORD count = 0;
+    while (typed.find(L'\n') == std::wstring::npos
+           && ReadConsoleW(promptConsole, some.data(), DWORD(some.size()), &count, nullptr) && count > 0)
+        typed.append(some.data(), count);
+    SetConsoleMode(promptConsole, promptMode);
+    SetConsoleCtrlHandler(showTypingAgain, FALSE);
+    const size_t end = typed.find_first_of(L"\r\n");
+    // Ctrl+Z at the start ends the input, as it does for std::cin.
+    if (end == std::wstring::npos || typed.front() == L'\x1A')
+        return false;
+    line = QString::fromStdWString(typed.substr(0, end)).toStdString();
+    return true;
+}
+#else
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// The stop signal that came while a password was typed; 0 for none.
+volatile std::sig_atomic_t stopWhileTyping = 0;
+
+void noteStop(int number)
+{
+    stopWhileTyping = number;
+}
+
+// True when the terminal has input; false when a stop came first. The stop signals are let in
+// (by `mask`) only while it waits, so one that comes just before the wait is not missed.
+bool waitForTyping(const sigset_t& mask)
+{
+    while (stopWhileTyping == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The next line of standard input, not shown while it is typed on a terminal; false when there
+// is none or a stop came first (stopWhileTyping), the terminal as it was before either way.
+bool readHidden(std::string& line)
+{
+    stopWhileTyping = 0;
+    termios before{};
+    if (tcgetattr(STDIN_FILENO, &before) != 0)
+        return bool(std::getline(std::cin, line));
+    sigset_t stops, maskBefore;
+    sigemptyset(&stops);
+    for (const int number : kStopSignals)
+        sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &maskBefore);
+    struct sigaction noting{};
+    noting.sa_handler = noteStop;
+    sigemptyset(&noting.sa_mask);
+    std::array<struct sigaction, kStopSignals.size()> handlersBefore{};
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], nullptr, &handlersBefore[i]);
+        // A signal the program was started to ignore stays ignored.
+        if (handlersBefore[i].sa_handler != SIG_IGN)
+            sigaction(kStopSignals[i], &noting, nullptr);
+    }
+    termios quiet = before;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    bool ended = false;
+    while (!ended && waitForTyping(maskBefore)) {
+        std::array<char, 256> some{};
+        const ssize_t count = ::read(STDIN_FILENO, some.data(), some.size());
+        if (count > 0)
+            line.append(some.data(), size_t(count));
+        ended = count <= 0 || line.back() == '\n';
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+        sigaction(kStopSignals[i], &handlersBefore[i], nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return stopWhileTyping == 0;
+}
+#endif
+
 // False, with the message said, when there is nothing at `path` to open. A server's library is
 // not a file: the server says whether it is there when it is opened.
 bool libraryIsThere(const std::string& path)
@@ -117,35 +229,24 @@
 
 std::optional<std::string> askPasswordOnTerminal(const std::string& shown)
 {
+    // A program asked to stop asks nothing more, such as when a sync's source is tried again.
+    if (interrupted())
+        return std::nullopt;
     std::fprintf(stderr, "%s", Texts::tr("Password for %1: ").arg(QString::fromStdString(shown)).toLocal8Bit().constData());
     std::fflush(stderr);
     std::string password;
-#ifdef _WIN32
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(in, &mode);
-    if (console)
-        SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
-    const bool read = bool(std::getline(std::cin, password));
-    if (console)
-        SetConsoleMode(in, mode);
-#else
-    termios before{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
-    if (terminal) {
-        termios quiet = before;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    const bool read = bool(std::getline(std::cin, password));
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-#endif
+    const bool read = readHidden(password);
     std::fprintf(stderr, "\n");
+#ifndef _WIN32
+    // The stop goes on to what would have heard it without the prompt: the program's own
+    // handler, or the system's, which ends the program.
+    if (!read && stopWhileTyping != 0)
+        std::raise(stopWhileTyping);
+#endif
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
     if (!read || password.empty())
         return std::nullopt;
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
     return password;
 }
 
